SysctlByName has no answer for the cache names that macOS code commonly asks for: hw.cachelinesize, hw.l1icachesize, hw.l1dcachesize, hw.l2cachesize and hw.l3cachesize. A caller that sizes work blocks or aligns data by them gets ENOENT and has to guess, although Linux usually knows the figures.

Please answer these five names in bytes, as ordinary 4-byte numbers. They should also work on processors without CPUID and, where the C library can supply the figures, on systems whose /sys does not describe the caches. A cache whose size cannot be determined should still fail with ENOENT.

The numeric names that are not handled by their own branch in SysctlByName all end in the final else, where the only resolver is CpuNumber. In a build without CPUID, CpuNumber is a stub that returns false, so a name such as "hw.l2cachesize" cannot be known there. In a build with CPUID it takes its numbers from a fixed table, which probably has no cache rows, as it is built around feature flags and model numbers. Either way the caller gets -1 with ENOENT, which is what the header promises for a name that cannot be answered.

That matters because SystemInfo.cpp turns a failed call into either a fallback or 0. A caller that asks for a cache size therefore works with a guess or with zero, even on a machine where the kernel publishes the real figure. The gap is not an error in existing logic; a source of information is simply not consulted.

The kernel describes the caches of a processor under /sys/devices/system/cpu/cpu0/cache, with one index folder per cache. Each folder has a level, a type, a size and a coherency_line_size. I read them from cpu0 and let it stand for the machine. On a processor with unlike cores the other cores may have different caches, but a single number per name cannot express that anyway.

CPUID is the other candidate, and it is already in use here. I decide against it because the leaves that describe caches differ between vendors, and because it would leave processors without CPUID unanswered. The /sys files give the same layout for every architecture that fills them in, so CacheNumber can live outside the TARNWELL_HAVE_CPUID block and work in both builds.

Some containers and virtual machines have no cache folders in /sys. For those I ask sysconf, which has one query per cache figure in glibc. These queries are extensions, so I test for _SC_LEVEL1_DCACHE_SIZE with the preprocessor and provide a stub that returns false where it is missing. This has the same shape as the stubs that already stand in for the CPUID functions. On a C library without the queries, a system with an empty /sys still gives ENOENT, which is the honest answer.

The level alone does not identify a cache, because level 1 normally has separate data and instruction caches. The lookup therefore compares the type as well, and it accepts "Unified" for either kind. That covers the usual level 2 and level 3 caches, and also a processor with a single shared level 1 cache, where both level 1 names give the same size. The index folders are numbered consecutively from 0, so the search can stop at the first index whose level file cannot be read.

The size file holds text such as "32K", while the line size is a bare number such as "64". std::stoull would read "32K" as 32 and silently ignore the suffix, so I need a small parser that understands it. ParseSize takes digits followed by nothing, K or M, and it rejects any other ending. It also rejects zero and anything above INT32_MAX. It checks the limit after each digit, so the later shift by 10 or 20 bits cannot overflow a uint64_t.

The width of the answer needs a decision. The header says that numbers are 4 bytes and names only "hw.memsize" and "hw.cpufrequency" as 8, so the new names have to be 4 bytes to keep that statement true. The limit of int32_t is just under 2 GiB, which is ample for a cache. Since the existing StoreBytes call after the branches already copies sizeof(number) bytes, no new way of returning the value is needed.

Take "hw.l1dcachesize" on a machine where index0 has level 1, type Data and size "32K". Under the present lines a build without CPUID leaves known false, so the number is never stored and the call fails. Under the new lines ParseSize turns "32K" into 32768, known becomes true, and the caller receives 32768 with size set to 4. For "hw.cachelinesize" with a coherency_line_size of "64", the result is 64.

Take "hw.l3cachesize" on a processor without a level 3 cache. The search runs past the last index folder and returns false, and then sysconf is asked. It normally reports 0 for a cache it does not know, which CacheFromSysconf treats as a failure because it wants a positive number. The name is then as unresolved as it is today, so a missing cache is never reported as a successful 0.

In the final else I put CacheNumber before CpuNumber. The order has no effect on other names, because CacheNumber returns false at once for any name outside its table and leaves number alone. The comment above the stubs needs care, though: it says that without CPUID the numeric CPU names end in ENOENT, and a reader would count the cache names among them. I narrow it to the names of CpuNumber, and I mention the width and the unit of the cache figures in the comment at the top.

A test cannot expect fixed sizes, since they depend on the machine. It can ask for each of the five names and accept either -1 with ENOENT or 0 with a size of 4 and a positive value. For the line size it can also check for a power of two, which holds on any ordinary processor. The existing check that "hw.nosuchname" returns -1 still passes, since that name is not in either cache table.

@@ -3,7 +3,8 @@
  * afresh on each call. SysctlByName tries the two 64-bit quantities first, then the 32-bit
  * numbers, then the texts; a name that none of these resolves fails with ENOENT. Results are
  * copied out through StoreBytes, so the caller's buffer has to fit the kind of value the name
- * stands for.
+ * stands for. The cache sizes and the cache line size are 32-bit numbers of bytes, taken from cpu0
+ * for the whole machine.
  */
 #include "Tarnwell/Sys/Platform/Sysctl.h"
 
@@ -33,6 +34,27 @@
     std::ifstream file(path);
     if (!file || !std::getline(file, line)) return false;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// A size from /sys in bytes: "64", "32K" or "8M". Zero, other text and sizes beyond int32_t fail.
+bool ParseSize(const std::string& text, int32_t& bytes) {
+    uint64_t number = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+        // Stopping here also keeps the shifts below within 64 bits.
+        if (number > INT32_MAX) return false;
+    }
+    if (i + 1 == text.size() && text[i] == 'K') {
+        number <<= 10;
+    } else if (i + 1 == text.size() && text[i] == 'M') {
+        number <<= 20;
+    } else if (i != text.size()) {
+        return false;
+    }
+    if (number == 0 || number > INT32_MAX) return false;
+    bytes = static_cast<int32_t>(number);
     return true;
 }
 
@@ -114,6 +136,63 @@
     packages = static_cast<int32_t>(packageIds.size());
     cores = static_cast<int32_t>(coreIds.size());
     return packages > 0;
+}
+
+// One attribute of the cpu0 cache with this level and type; a unified cache serves for either type.
+bool CacheFromSys(const char* level, const char* type, const char* attribute, int32_t& value) {
+    // The index folders are numbered without gaps, so the first unreadable one ends the search.
+    for (int i = 0;; ++i) {
+        std::string base = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+        std::string text;
+        if (!ReadFirstLine(base + "level", text)) return false;
+        if (text != level) continue;
+        if (!ReadFirstLine(base + "type", text) || (text != type && text != "Unified")) continue;
+        return ReadFirstLine(base + attribute, text) && ParseSize(text, value);
+    }
+}
+
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+// The C library's figure, for a system whose /sys does not describe the cache.
+bool CacheFromSysconf(const std::string& name, int32_t& value) {
+    const struct {
+        const char* name;
+        int query;
+    } table[] = {
+        {"hw.cachelinesize", _SC_LEVEL1_DCACHE_LINESIZE}, {"hw.l1icachesize", _SC_LEVEL1_ICACHE_SIZE},
+        {"hw.l1dcachesize", _SC_LEVEL1_DCACHE_SIZE},      {"hw.l2cachesize", _SC_LEVEL2_CACHE_SIZE},
+        {"hw.l3cachesize", _SC_LEVEL3_CACHE_SIZE},
+    };
+    for (const auto& row : table) {
+        if (name != row.name) continue;
+        long number = sysconf(row.query);  // 0 when unknown
+        if (number <= 0 || number > INT32_MAX) return false;
+        value = static_cast<int32_t>(number);
+        return true;
+    }
+    return false;
+}
+#else
+bool CacheFromSysconf(const std::string&, int32_t&) { return false; }
+#endif
+
+bool CacheNumber(const std::string& name, int32_t& value) {
+    const struct {
+        const char* name;
+        const char* level;
+        const char* type;
+        const char* attribute;
+    } table[] = {
+        {"hw.cachelinesize", "1", "Data", "coherency_line_size"},
+        {"hw.l1icachesize", "1", "Instruction", "size"},
+        {"hw.l1dcachesize", "1", "Data", "size"},
+        {"hw.l2cachesize", "2", "Data", "size"},
+        {"hw.l3cachesize", "3", "Data", "size"},
+    };
+    for (const auto& row : table) {
+        if (name != row.name) continue;
+        return CacheFromSys(row.level, row.type, row.attribute, value) || CacheFromSysconf(name, value);
+    }
+    return false;
 }
 
 #ifdef TARNWELL_HAVE_CPUID
@@ -184,8 +263,8 @@
     return false;
 }
 #else
-// Without CPUID, vendor and brand come from /proc/cpuinfo through CpuText, and the numeric CPU
-// names end in ENOENT.
+// Without CPUID, vendor and brand come from /proc/cpuinfo through CpuText, and the names of
+// CpuNumber end in ENOENT. The cache names do not depend on it.
 bool CpuVendor(std::string&) { return false; }
 bool CpuBrand(std::string&) { return false; }
 bool CpuNumber(const std::string&, int32_t&) { return false; }
@@ -244,7 +323,7 @@
         // unknown (0), the cores stand as found.
         number = key == "hw.packages" ? packages : (usable > 0 && cores > usable ? usable : cores);
     } else {
-        known = CpuNumber(key, number);
+        known = CacheNumber(key, number) || CpuNumber(key, number);
     }
     if (known) return StoreBytes(&number, sizeof(number), value, size);
 
